The sequence benchmarks do not show what each kind of sequence costs. BM_SequencesResuming runs resuming and waiting sequences together and charges the waiting ones to the resuming ones, and its one-minute waits do end in a long run. Sequences that poll a predicate or await a child sequence are not measured.

Measure resuming, waiting, polling and nested sequences separately, with waiting ones that stay suspended for the whole run. BM_SequencesResuming should cover resuming sequences alone, even though its results stop being comparable with older ones. Benchmarks that time whole frames should also report allocations per frame, so an allocation can be traced to its source.

BM_SequencesResuming starts 1,000 sequences with Forever(0.0f), which resume every frame, and 1,000 with Forever(60.0f), which mostly wait. It then counts only the first 1,000 as items, and its own comment admits that the cost of carrying the waiting ones is spread over them. If that rate drops, I cannot tell whether resuming became slower or whether skipping a waiting sequence did. Those are different paths in a scheduler, so they deserve separate numbers.

The 60-second wait has a second problem. A headless frame advances the clock by 1/30 s, so 60 seconds is 1,800 frames. In any run longer than that, all 1,000 waiting sequences come due on the same frame, resume, and wait again. The Waiter comment says that with 60 the sequence stays suspended, and this holds only for short runs. Averaged out it is about 0.56 extra resumes per frame, which is small beside 1,000, but it is a periodic spike in something meant to be idle.

Two other kinds of wait have no benchmark here. WaitUntil calls a std::function once a frame for every sequence that uses it, which should cost more than comparing a clock. Awaiting another sequence creates a child coroutine, transfers control to it and returns to the parent when the child ends. Game code can use both freely, so a regression in either would go unnoticed by these benchmarks.

Allocations have the same attribution problem. BM_SteadyFrameAllocations puts 10,000 components, the resuming sequences and the waiting sequences into one scene and reports a single allocs_per_frame. A value above zero says that something allocates but not what. If each frame benchmark reports the same counter for its own load, the mixed scene remains the overall check and the narrower ones locate the source.

I therefore want one function that times steady frames and reports the counter, and one that builds a scene holding a single kind of sequence. TimeSteadyFrames takes the state and an engine that is already populated, runs the untimed frames, reads the counter, times the frames and stores allocs_per_frame. TimeSequences creates the engine and the Waiter, starts 1,000 sequences from a callable, calls TimeSteadyFrames, and sets the items and the label. Each benchmark then only has to name its kind of sequence.

I considered giving BM_SequencesResuming arguments for the number of sequences of each kind. Google Benchmark appends arguments to the reported name, so the existing name would change for anyone who filters on it. A row of bare numbers is also harder to read than BM_SequencesWaiting or BM_SequencesPolling. Separate functions keep the registered names intact and let each label say what an item is.

I also considered keeping the mixed load in BM_SequencesResuming and only adding the other kinds next to it. That would preserve comparability with earlier results, but the number would still not be the cost of a resume. The mix is not lost either, because BM_SteadyFrameAllocations still runs both kinds together. I accept the break in that one series, and it should be kept in mind when results from before and after are compared.

For the waiting sequences I use a wait of 1.0e9 seconds. At 1/30 s per frame that is about 30 billion frames, which no benchmark run reaches. WaitSeconds takes a float, which represents that magnitude without trouble, and the scheduler keeps the end of a wait as a double. The same constant replaces the 60 seconds in BM_SteadyFrameAllocations, so there too a waiting sequence really stays suspended for the whole run.

For polling, Poll awaits WaitUntil with a lambda that reads a member which stays false. The sequence never resumes, so the benchmark shows the price of the predicate call and not a mixture of calls and resumes. Reading a member through this also keeps it closer to real use than a lambda that returns a constant. For nesting, Nested awaits Once in an endless loop. On each frame the current child ends, the parent continues and starts the next child, and that child suspends on NextFrame. One child per parent and frame is thus a fair item.

The warm-up needs a decision, because the present benchmarks differ. The two timing benchmarks run one frame first, while the allocation benchmark runs three. Since all of them now report allocations, I take three everywhere, so that one-time work and vector growth are out of the way before the count is read. For the timing benchmarks this only means two more untimed frames. The counter is read once before the timed loop and once after it, so reading it costs nothing inside the measurement.

Take a run of 3,600 timed frames as an example. Today BM_SequencesResuming carries 2,000 sequences, reports 3,600,000 items, and wakes the waiting half twice along the way. Afterwards it carries 1,000 sequences and still reports 3,600,000 items, all of which are the work that the time was spent on. BM_SequencesWaiting reports 3,600,000 items as well, with none of its sequences resumed.

The allocation arithmetic does not change. If 500 timed frames made 1,000 allocations, the counter today is 1,000 divided by the local frames count, which gives 2. The new code divides by state.iterations(), which is also 500 once the loop has finished, and gives 2 again. The local frame counter then has no purpose. BM_SteadyFrameAllocations still sets no item count, so allocs_per_frame stays the figure it adds to the timing.

There is no unit test to write for this, but a short run should confirm a few things. The existing names must still be registered, and the three new ones must appear with their labels. Each benchmark that times whole frames must show allocs_per_frame. I expect the waiting and polling cases to be at or near zero. The nested case is the one to watch, because it creates a coroutine frame per item: Sequence has its own operator new, probably backed by a pool, and a count near 1,000 per frame would mean that the frames are not being reused.

@@ -1,5 +1,6 @@
-// Costs of the engine core: the update loop against a bare virtual-call loop, sequences, and
-// heap allocations in a steady frame (counted by the allocation counter of bench/common).
+// Costs of the engine core: the update loop against a bare virtual-call loop, sequences by what
+// they wait for, and heap allocations in a steady frame (counted by the allocation counter of
+// bench/common).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,16 +16,28 @@
 namespace {
 
 constexpr int kComponents = 10000;
+constexpr int kSequences = 1000;  // of each kind that a benchmark starts
+// About 30 years of engine time, so no run is long enough for the wait to end.
+constexpr float kEndlessSeconds = 1.0e9f;
+
+// Times headless frames of an engine that is already populated and reports their allocations.
+void TimeSteadyFrames(benchmark::State& state, Engine& engine) {
+    // Whatever the engine does once for new components and sequences, and the allocations that come
+    // with it, is over before the counter is read.
+    engine.RunFrames(3);
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        engine.HeadlessFrame();
+    const uint64_t allocations = AllocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 void BM_EngineFrame10kUpdates(benchmark::State& state) {
     Engine engine(EngineOptions{.seed = 1, .echoLog = false});
     for (int i = 0; i < kComponents; ++i)
         SceneObject::Create("O")->AddComponent<Trivial>();
-    // One frame runs untimed, so whatever the engine does once for new components stays out of the
-    // result.
-    engine.HeadlessFrame();
-    for (auto _ : state)
-        engine.HeadlessFrame();
+    TimeSteadyFrames(state, engine);
     // An item is one component's share of a frame, which makes the rate comparable with that of
     // the plain loop.
     state.SetItemsProcessed(state.iterations() * kComponents);
@@ -56,53 +69,69 @@
 
 class Waiter : public Component {
   public:
-    // Never finishes by itself: with 0 seconds it resumes every frame, with 60 it stays suspended
-    // and shows what a waiting sequence costs.
+    // Never finishes by itself: with 0 seconds it resumes every frame, with kEndlessSeconds it
+    // stays suspended and shows what a waiting sequence costs.
     Sequence Forever(float seconds) {
         for (;;)
             co_await WaitSeconds(seconds);
     }
     Sequence Once() { co_await NextFrame(); }
+    // Never resumes: its predicate is called every frame and stays false.
+    Sequence Poll() {
+        co_await WaitUntil([this] { return ready; });
+    }
+    // Every frame one child sequence ends and the next one starts.
+    Sequence Nested() {
+        for (;;)
+            co_await Once();
+    }
+
+    bool ready = false;  // what Poll waits for; no benchmark sets it
 };
 
-// 1,000 sequences resume every frame, 1,000 more wait for a minute.
-void BM_SequencesResuming(benchmark::State& state) {
+// Frames of a scene with nothing but kSequences sequences of one kind, each made by make(waiter).
+template <class Make>
+void TimeSequences(benchmark::State& state, const char* label, Make make) {
     Engine engine(EngineOptions{.seed = 1, .echoLog = false});
     auto* waiter = SceneObject::Create("W")->AddComponent<Waiter>();
-    for (int i = 0; i < 1000; ++i)
-        waiter->StartSequence(waiter->Forever(0.0f));
-    for (int i = 0; i < 1000; ++i)
-        waiter->StartSequence(waiter->Forever(60.0f));
-    engine.HeadlessFrame();
-    for (auto _ : state)
-        engine.HeadlessFrame();
-    // Only the 1,000 sequences with no wait are counted as items; the cost of carrying the waiting
-    // ones is spread over them.
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetLabel("items = resumed sequences");
+    for (int i = 0; i < kSequences; ++i)
+        waiter->StartSequence(make(*waiter));
+    TimeSteadyFrames(state, engine);
+    state.SetItemsProcessed(state.iterations() * kSequences);
+    state.SetLabel(label);
+}
+
+void BM_SequencesResuming(benchmark::State& state) {
+    TimeSequences(state, "items = resumed sequences", [](Waiter& w) { return w.Forever(0.0f); });
 }
 BENCHMARK(BM_SequencesResuming);
+
+void BM_SequencesWaiting(benchmark::State& state) {
+    TimeSequences(state, "items = waiting sequences",
+                  [](Waiter& w) { return w.Forever(kEndlessSeconds); });
+}
+BENCHMARK(BM_SequencesWaiting);
+
+void BM_SequencesPolling(benchmark::State& state) {
+    TimeSequences(state, "items = checked predicates", [](Waiter& w) { return w.Poll(); });
+}
+BENCHMARK(BM_SequencesPolling);
+
+void BM_SequencesNested(benchmark::State& state) {
+    TimeSequences(state, "items = child sequences", [](Waiter& w) { return w.Nested(); });
+}
+BENCHMARK(BM_SequencesNested);
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Engine engine(EngineOptions{.seed = 1, .echoLog = false});
     auto* waiter = SceneObject::Create("W")->AddComponent<Waiter>();
     for (int i = 0; i < kComponents; ++i)
         SceneObject::Create("O")->AddComponent<Trivial>();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kSequences; ++i)
         waiter->StartSequence(waiter->Forever(0.0f));
-    for (int i = 0; i < 1000; ++i)
-        waiter->StartSequence(waiter->Forever(60.0f));
-    // The sequences' first resumes, and the allocations that come with them, are over before the
-    // counter is read.
-    engine.RunFrames(3);
-    long frames = 0;
-    const long before = AllocationCount();
-    for (auto _ : state) {
-        engine.HeadlessFrame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    for (int i = 0; i < kSequences; ++i)
+        waiter->StartSequence(waiter->Forever(kEndlessSeconds));
+    TimeSteadyFrames(state, engine);
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
